Make the log excerpt of a payload faithful to the payload's text. Today a long payload with non-ASCII text can be cut in the middle of a UTF-8 character, so the excerpt ends in a replacement character that the payload never held. Text containing a marker such as "%1" also comes out altered. Someone reading the log should be able to trust it. Keep the current format and size limit.

`logExcerpt()` keeps the first `kLogExcerpt` bytes of a longer payload, which is 1024, and decodes them with `QString::fromUtf8()`. The limit counts bytes, while a UTF-8 character takes up to four, so the cut can separate a lead byte from its continuation bytes. The decoder then puts U+FFFD at the end of the excerpt. The second distortion comes from the chained `arg()` calls. The payload text goes in for `%2`, and the next `arg()` searches the combined string for the lowest-numbered marker, which may now be one that came with the payload.

Two inputs show this. Take a payload of 1030 bytes in which a two-byte "é" occupies offsets 1023 and 1024. At present 1024 bytes are decoded, the last of them is a lone 0xC3, and a replacement character stands before " ...". With the new lines the byte at offset 1024 is a continuation byte, the cut moves back to 1023 where the lead byte is, and the excerpt ends just before the "é". The second input is the 13-byte payload `{"text":"%1"}`. At present the empty suffix replaces the payload's `%1`, and the result is `13 bytes: {"text":""}%3`. With the new lines it is `13 bytes: {"text":"%1"}`.

For the cut I look at the first byte left out and step back while it is a continuation byte, at most three steps, because a UTF-8 character has no more than three of them. If the step back ends on a lead byte, the cut goes there; otherwise it stays at the limit. Malformed input therefore costs at most three bytes of excerpt. Decoding the whole payload and shortening the `QString` would also avoid split characters, but it would convert a large reply only to throw most of it away, and the limit would then count UTF-16 units instead of bytes. Moving the cut forward to finish the character is no option either, because the header promises at most the first `kLogExcerpt` bytes.

For the markers I pass all three strings to one `arg()` call, which fills the places of the template together and does not search the inserted text again. The byte count goes through `QString::number()`, since that overload takes strings. Callers pass the result straight to `qDebug().noquote()`, so nothing changes for them. The count still reports the full payload size, and " ..." still appears exactly when bytes were left out.

A test should pin down a payload of exactly 1024 bytes, which stays whole and has no " ...", and a longer ASCII payload, which still keeps 1024 bytes. It should also place two-, three- and four-byte characters across the limit, and one that ends exactly at the limit and must be kept. A run of continuation bytes around the limit should still give the full 1024 bytes to the decoder. Finally, short and cut payloads containing `%1` and `%3` should come out with those markers intact.

@@ -24,6 +24,21 @@
 quint32 word(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// How many leading bytes of text an excerpt of at most limit bytes keeps. The cut is moved back
+// to the start of a UTF-8 character that it would otherwise split.
+int excerptLength(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut splits a character when the first byte left out is a continuation byte, 10xxxxxx.
+    // A character has at most three of them, so the search for its lead byte ends after three.
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text.at(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte, 11xxxxxx, there is no character to keep whole.
+    return (text.at(cut) & 0xC0) == 0xC0 ? cut : limit;
 }
 
 // JSON string literal of text, escaped the way cJSON prints strings.
@@ -143,11 +158,12 @@
 
 QString logExcerpt(const QByteArray &payload)
 {
-    const bool cut = payload.size() > kLogExcerpt;
-    return QStringLiteral("%1 bytes: %2%3")
-        .arg(payload.size())
-        .arg(QString::fromUtf8(payload.constData(), cut ? kLogExcerpt : payload.size()))
-        .arg(cut ? QStringLiteral(" ...") : QString());
+    // With 1030 bytes and a two-byte character at offset 1023, the first 1023 bytes are kept.
+    const int kept = excerptLength(payload, kLogExcerpt);
+    const QString text = QString::fromUtf8(payload.constData(), kept);
+    const QString suffix = kept < payload.size() ? QStringLiteral(" ...") : QString();
+    // One arg() call fills all three places, so a "%1" in the payload's own text is left alone.
+    return QStringLiteral("%1 bytes: %2%3").arg(QString::number(payload.size()), text, suffix);
 }
 
 } // namespace ToolServerPacket
